The debugger window tests can pass when a session never ends on its own. If Continue or F11 stops working, the fixture quietly closes the dialog after five seconds and reports nothing. A session that has to be closed this way should fail its test.

Please also cover what is missing around ending and reopening sessions:
- typing "g" ends the session and keeps a register assignment;
- closing the dialog ends the session;
- a second session entered with a different message adds that message after the first and shows the machine's current PC.

Existing checks should stay.

The weakness is in how `Session` treats its safety net. The helper starts a single-shot timer of 5000 ms, and when it fires, the lambda calls `reject()` on whatever dialog is still open. After `Enter` returns, the helper checks only that `ran` is true and that `InSession()` is false. Both hold whether the actions ended the session or the timer did, so the net that keeps the test program from hanging also hides the failure it cleans up after.

Take the session that assigns `d5=1234` and then clicks `continueButton()`. Suppose the click did nothing. Today the dialog sits there for five seconds and the timer rejects it. Then `ran` is true and `InSession()` is false, so neither check in the helper fails. The register check that follows the session probably holds too, because the assignment was already made. The only symptom is a slower run, although the test's purpose includes showing that Continue works.

With a `leftOpen` flag set inside the timeout lambda, the same broken click gives `leftOpen == true`, and `EXPECT_FALSE(leftOpen)` fails with a message saying that the actions should have ended the session. With a working click the dialog closes long before 5000 ms. The timer is then destroyed when `Session` returns, without having fired, and the flag stays false. Sessions that end themselves therefore see no difference.

I set the flag only when `Dialog()` returns a window, in the same branch that calls `reject()`. If no session dialog is up when the timer fires, the net has closed nothing, and the flag should not claim otherwise. I considered removing the timer and letting a stuck session hang, but a hang blocks every later test and names no cause. I also considered measuring elapsed time, but that would be an indirect and fragile way to learn something the lambda already knows.

The second gap is that the helper always enters with the exception 5 text, so no test can tell whether a later session prints its own message. I give `Session` a second parameter for the message and default it to that same text, held in `kMessage`. The calls that pass only actions keep entering with exactly the string they use now. A separate helper for a second kind of entry would have to duplicate the timer and the checks, which is the part I least want to have twice.

The tests also set the command line and press Return as two separate statements. The new cases need this for two more commands, so I put the pair into `RunLine` and use it for the `d5=1234` assignment as well. It makes the same `setText` call and sends the same Return key through `Key`, so that test exercises what it did before. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the ways a session ends, the debugger interface names "g" beside F11 and Continue, and the view's contract says that a session also ends when the user closes it. The "g" test runs `d3=55` first and checks that the session is still open, so that the assignment cannot be mistaken for what ended it. After "g", `d[3]` must be `0x55`, because numbers in this expression language are hexadecimal by default, and `steps` must still be 0, because leaving a session is not a step.

The closing test calls `dialog.reject()`, the same call the safety net uses, and afterwards expects that `Dialog()` finds nothing. The checks in `Session` cover the rest: the debugger is out of the session, and the timer was not the one that closed the dialog. I do not check register changes after a close. They are probably written back as they are for Continue, but the view's contract does not promise it, and I would rather not fix that behaviour through a guess.

The two-session test enters first with the default message and leaves with F11. Between the sessions it moves the machine's PC from `0x1000` to `0x1004`, then enters with an exception 4 text. The console is kept between sessions, so both lines must be in it, the first one once and ahead of the second. The register pane's row 10 must start with `PC 00001004`; a pane still drawn from the old state would show `PC 00001000`. I leave the code pane out, because whether it recentres for a PC that is already on view still has to be checked.

Inside the session lambdas I use `EXPECT_` checks instead of `ASSERT_`. A fatal check would return before the action that ends the session, and the run would then wait for the timer and report a second failure about the open dialog. With `EXPECT_` a wrong message or PC is reported on its own and the session still ends through Continue. What these cases pin down is that every session run through the helper is ended by its own actions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fennik/debugger.h"
@@ -98,9 +99,19 @@
     QApplication::sendEvent(widget, &press);
   }
 
-  // Runs `actions` inside the session (the dialog's own event loop), then a safety net that
-  // ends a session the actions left open.
-  void Session(std::function<void(SessionWindow&)> actions) {
+  // Puts a whole line into the command line and runs it with Return.
+  static void RunLine(SessionWindow& dialog, const std::string& line) {
+    dialog.commandLine().setText(QString::fromStdString(line));
+    Key(&dialog.commandLine(), Qt::Key_Return);
+  }
+
+  // The message a session is entered with unless the test gives another.
+  static constexpr const char* kMessage = "QL 68008 exception 5 (no handler).";
+
+  // Runs `actions` inside the session (the dialog's own event loop) entered with `message`.
+  // The actions have to end the session: a safety net closes one they left open, and the test
+  // then fails.
+  void Session(std::function<void(SessionWindow&)> actions, const char* message = kMessage) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
       SessionWindow* dialog = Dialog();
@@ -110,11 +121,16 @@
     });
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-      if (SessionWindow* dialog = Dialog()) dialog->reject();
+    bool leftOpen = false;
+    QObject::connect(&safety, &QTimer::timeout, [&leftOpen] {
+      if (SessionWindow* dialog = Dialog()) {
+        leftOpen = true;
+        dialog->reject();
+      }
     });
     safety.start(5000);
-    debugger_->Enter(0, "QL 68008 exception 5 (no handler).");
+    debugger_->Enter(0, message);
+    EXPECT_FALSE(leftOpen) << "the actions end the session, not the safety net";
     EXPECT_TRUE(ran);
     EXPECT_FALSE(debugger_->InSession());
   }
@@ -171,8 +187,7 @@
     dialog.commandLine().clear();
 
     // An assignment changes the machine's register when the session ends.
-    dialog.commandLine().setText("d5=1234");
-    Key(&dialog.commandLine(), Qt::Key_Return);
+    RunLine(dialog, "d5=1234");
     dialog.continueButton().click();
   });
   EXPECT_EQ(machine_.registers.d[5], 0x1234u);
@@ -197,4 +212,38 @@
   });
 }
 
+TEST_F(DebuggerWindowTest, TheGCommandEndsTheSessionAndKeepsAnAssignment) {
+  Session([&](SessionWindow& dialog) {
+    RunLine(dialog, "d3=55");
+    EXPECT_TRUE(debugger_->InSession()) << "an assignment leaves the session open";
+    RunLine(dialog, "g");
+  });
+  EXPECT_EQ(machine_.registers.d[3], 0x55u);
+  EXPECT_EQ(machine_.steps, 0);
+}
+
+TEST_F(DebuggerWindowTest, ASecondSessionAddsItsMessageAndShowsTheMachineAsItIsNow) {
+  Session([&](SessionWindow& dialog) { Key(&dialog.panes(), Qt::Key_F11); });
+  machine_.registers.pc = 0x1004;
+  const std::string message = "QL 68008 exception 4 (illegal instruction).";
+  Session(
+      [&](SessionWindow& dialog) {
+        const std::string console = debugger_->console().Text();
+        const size_t first = console.find(std::string(kMessage) + "\n");
+        const size_t second = console.find(message + "\n");
+        EXPECT_NE(first, std::string::npos) << console;
+        EXPECT_NE(second, std::string::npos) << console;
+        EXPECT_LT(first, second) << "the messages stand in the order of the sessions";
+        EXPECT_EQ(console.rfind(kMessage), first) << "the first message is not repeated";
+        EXPECT_EQ(dialog.panes().grid(PanesWidget::kRegisters).Row(10).substr(0, 11), "PC 00001004");
+        dialog.continueButton().click();
+      },
+      message.c_str());
+}
+
+TEST_F(DebuggerWindowTest, ClosingTheDialogEndsTheSession) {
+  Session([](SessionWindow& dialog) { dialog.reject(); });
+  EXPECT_TRUE(Dialog() == nullptr) << "no dialog stays open";
+}
+
 }  // namespace
